The text-record tests read small scratch files at the normal read-buffer size. A line end, a Ctrl-Z or the end of a file therefore probably never falls on a buffer edge, although the run time offers a setting for exactly that. A reader that mishandles CR and LF split between two buffers, or a write that follows a partly used buffer, would pass unnoticed. Please have the text-file reading and write-after-read tests cover small buffers too, add writes after two reads and after the last line, and check when a unit reports unread input.

The record tests start from `kt::fresh()`, write a few short files and read them back. They never call `plat::set_text_buffer`, so they run at the size that holds at program start, which is probably the normal one and probably far larger than these files. `a.txt`, `b.txt` and `c.txt` hold a few dozen bytes at most, so each of them most likely arrives in one piece. The checks on CR, Ctrl-Z and a missing last newline then say nothing about what happens between two buffers.

The platform header already has what is needed. `set_text_buffer` takes a number of bytes, with 0 for the normal size, and its comment says that it exists so that line ends can fall on buffer edges. The gap is therefore in the tests, and I can close it without asking anything new of the run time.

The sizes have to be chosen against the bytes in the files. `a.txt` begins with `one\r\n`. With a buffer of 4 the first piece is `one\r` and the LF opens the next one, so the pair is split. With a buffer of 5 the LF is the last byte of the first piece. The size 1 puts an edge after each byte, and 0 keeps the case that runs today.

The Ctrl-Z in `a.txt` stands at offset 14, after `one\r\n`, `two\n` and `three`. With a buffer of 7 it is the first byte of the third piece, and with a buffer of 5 it is the last byte of the third piece. `b.txt` is `alpha\nbeta`, ten bytes without a final newline, so with a buffer of 5 the newline opens the second piece and the file ends exactly where that piece ends. I settle on 0, 1, 2, 3, 4, 5 and 7, a list short enough to run in full.

Each pass needs a clean start, and the size has to be set after `kt::fresh()`, because the reset may well put the size back. It also has to return to 0 afterwards, since I do not want to rely on the reset doing that for later tests. A small class, `TextBuffer`, does both: its constructor calls `kt::fresh()` and sets the size, and its destructor sets 0. A plain call at the end of a test would be skipped when an `ASSERT_` macro in the test body returns early.

For the CRLF and Ctrl-Z test I give the existing lambda the name `reads` and pass it to `kt::run` once per size. The alternative is to wrap the whole body in a loop, which would indent every check one level deeper for no gain. The files are only read there, so one scratch folder serves all the passes. The check that the run has not ended moves into the loop, so it is made for each size.

That order means that `kt::fresh()` now runs while the scratch folder already exists. This should be harmless: `fresh` brings the module-wide records back to program start and captures the console, and the folder belongs to the `TempDir` object. Each pass opens units 11 and 13 again, and the reset between the passes keeps one pass from inheriting the units of the one before.

The test of writes that cut the file off matters even more here. After a read, the operating system's file position may be ahead of the record position by whatever the buffer still holds. `f.txt` is `one\ntwo\nthree\n`. With a buffer of 5, the first read takes `one\nt`, so the file stands at 5 while the next record starts at 4. A write of ` X` must still leave `one\n X\n`; a writer that forgot the held byte would leave `one\nt X\n`.

With a buffer of 4 the two positions agree after the first read, so the same case also covers the state in which no correction is needed. At the normal size the whole file is probably taken at once, and the correction is then always the full remainder. Running the table at all the sizes covers these states with the same expected file contents. The files are rewritten in these cases, so each one keeps its own scratch folder.

The table itself has a gap too: its plain write-after-read case writes after a single read. I add a write after two reads, which must leave `one\ntwo\n X\n`, and a write after all three lines, which must leave `one\ntwo\nthree\n X\n`. In the last one nothing may be cut off, which is the opposite end of the rule that a write ends the file where it stands. Both results follow from the header's description of `write_record`.

A sweep over sizes is worth little if the setting has no effect, because each pass would then repeat the first. `holds_unread_input` offers a direct way to see the effect. With `one\ntwo\n` and a buffer of 4, the first read uses up all that was taken, so the answer must be false. With a buffer of 8, or the normal size, `two\n` is still held and the answer must be true. After the second record it is false at each of the three sizes.

I keep away from buffers that hold only part of the next line in that test. The header speaks both of bytes already taken and of a next read that needs no new input, and a lone `t` satisfies the first but not the second. For the same reason I ask about the Ctrl-Z file only after the read that returns `kEof`. The header says that bytes after a Ctrl-Z do not count, so the answer there must be false even if ` late\n` is in the buffer.

Unit 5 is different, because the header states that a fed text is held whole, whatever the buffer size. Sweeping the sizes over `feed_input` would add passes without adding coverage, so I leave that test at one pass and only add the unread-input checks. The answer is true right after feeding `line one\r\nline two\n`, still true after the first line, and false after the second.

When a pass fails, the message has to say at which size, since the same expectation now runs several times. `SCOPED_TRACE` with the number of bytes does that for each check inside the pass, including those within the lambdas, without touching their own messages. The existing expectations keep their values, so the normal size is tested exactly as strictly as before. What I still have to confirm by running the suite is that the reader accepts a buffer of one byte, which the header gives no reason to doubt.

@@ -18,6 +18,23 @@
 namespace {
 
 using plat::write_record;
+
+// Read-buffer sizes for the text-file tests: the normal one (0), and small
+// ones that put line ends, a Ctrl-Z and the end of a file on a buffer edge.
+constexpr std::size_t kTextBuffers[] = {0, 1, 2, 3, 4, 5, 7};
+
+// Program start with text files read through buffers of BYTES; the normal
+// size is back when the object goes.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t bytes) {
+    kt::fresh();
+    plat::set_text_buffer(bytes);
+  }
+  ~TextBuffer() { plat::set_text_buffer(0); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+};
 
 struct CcCase {
   std::vector<std::string> records;
@@ -141,12 +158,11 @@
 }
 
 TEST(Records, CrlfCtrlZAndLastLineWithoutNewline) {
-  kt::fresh();
   kt::TempDir dir;
   dir.write("a.txt", "one\r\ntwo\nthree\x1a ignored\nnever\n");
   dir.write("b.txt", "alpha\nbeta");
   dir.write("c.txt", "x\n\x1a");
-  auto o = kt::run([&] {
+  const auto reads = [&] {
     ASSERT_EQ(plat::open(11, "a.txt", {}), 0);
     std::string rec(4, ' ');
     int full = 0;
@@ -173,8 +189,47 @@
     ASSERT_EQ(plat::open(13, "c.txt", {}), 0);
     ASSERT_EQ(plat::read_line(13, whole), 0);
     EXPECT_EQ(plat::read_line(13, whole), plat::kEof);
-  });
-  EXPECT_FALSE(o.ended);
+  };
+  for (std::size_t bytes : kTextBuffers) {
+    SCOPED_TRACE("read buffer " + std::to_string(bytes));
+    const TextBuffer buffer(bytes);
+    auto o = kt::run(reads);
+    EXPECT_FALSE(o.ended);
+  }
+}
+
+TEST(Records, UnreadInputFollowsTheReadBuffer) {
+  // Two records of four bytes: a buffer of four takes one at a time, a
+  // larger one takes both at the first read.
+  const struct {
+    std::size_t bytes;
+    bool held;  // after the first record
+  } cases[] = {{0, true}, {4, false}, {8, true}};
+  kt::TempDir dir;
+  dir.write("two.txt", "one\ntwo\n");
+  dir.write("end.txt", "one\x1a late\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read buffer " + std::to_string(c.bytes));
+    const TextBuffer buffer(c.bytes);
+    auto o = kt::run([&] {
+      std::string l;
+      ASSERT_EQ(plat::open(11, "two.txt", {}), 0);
+      ASSERT_EQ(plat::read_line(11, l), 0);
+      EXPECT_EQ(l, "one");
+      EXPECT_EQ(plat::holds_unread_input(11), c.held);
+      ASSERT_EQ(plat::read_line(11, l), 0);
+      EXPECT_EQ(l, "two");
+      EXPECT_FALSE(plat::holds_unread_input(11));
+
+      // Bytes after a Ctrl-Z do not count.
+      ASSERT_EQ(plat::open(12, "end.txt", {}), 0);
+      ASSERT_EQ(plat::read_line(12, l), 0);
+      EXPECT_EQ(l, "one");
+      EXPECT_EQ(plat::read_line(12, l), plat::kEof);
+      EXPECT_FALSE(plat::holds_unread_input(12));
+    });
+    EXPECT_FALSE(o.ended);
+  }
 }
 
 TEST(Records, WrittenFileHasNoCarriageReturns) {
@@ -207,6 +262,8 @@
   } cases[] = {
       {"write after open", [] { write_record(11, " new"); }, " new\n"},
       {"write after a read", [&] { read(); write_record(11, " X"); }, "one\n X\n"},
+      {"write after two reads", [&] { read(); read(); write_record(11, " X"); }, "one\ntwo\n X\n"},
+      {"write at the end", [&] { read(); read(); read(); write_record(11, " X"); }, "one\ntwo\nthree\n X\n"},
       {"write after rewind", [&] { read(); read(); plat::rewind(11); write_record(11, " c"); }, " c\n"},
       {"read after a write",
        [&] {
@@ -219,28 +276,34 @@
        },
        " a\n b\n"},
   };
-  for (const auto& c : cases) {
-    kt::fresh();
-    kt::TempDir dir;
-    dir.write("f.txt", "one\ntwo\nthree\n");
-    auto o = kt::run([&] {
-      ASSERT_EQ(plat::open(11, "f.txt", {plat::Form::Formatted, plat::Disp::Old, false, false}), 0);
-      c.fn();
-      plat::stop(0, " ");
-    });
-    EXPECT_EQ(o.status, 0) << c.what;
-    EXPECT_EQ(dir.read("f.txt"), c.file) << c.what;
+  for (std::size_t bytes : kTextBuffers) {
+    SCOPED_TRACE("read buffer " + std::to_string(bytes));
+    for (const auto& c : cases) {
+      const TextBuffer buffer(bytes);
+      kt::TempDir dir;
+      dir.write("f.txt", "one\ntwo\nthree\n");
+      auto o = kt::run([&] {
+        ASSERT_EQ(plat::open(11, "f.txt", {plat::Form::Formatted, plat::Disp::Old, false, false}), 0);
+        c.fn();
+        plat::stop(0, " ");
+      });
+      EXPECT_EQ(o.status, 0) << c.what;
+      EXPECT_EQ(dir.read("f.txt"), c.file) << c.what;
+    }
   }
 }
 
 TEST(Records, StandardInputFromString) {
   kt::fresh();
   plat::feed_input("line one\r\nline two\n");
+  EXPECT_TRUE(plat::holds_unread_input(plat::kInputUnit));  // a fed text is held whole
   std::string l;
   ASSERT_EQ(plat::read_line(plat::kInputUnit, l), 0);
   EXPECT_EQ(l, "line one");
+  EXPECT_TRUE(plat::holds_unread_input(plat::kInputUnit));
   ASSERT_EQ(plat::read_line(plat::kInputUnit, l), 0);
   EXPECT_EQ(l, "line two");
+  EXPECT_FALSE(plat::holds_unread_input(plat::kInputUnit));
   EXPECT_EQ(plat::read_line(plat::kInputUnit, l), plat::kEof);
 }
 
